A modal panel that reaches past the screen edge opposite its slide direction does not fully leave the screen. One screen's width or height is too short a trip for it, so a strip stays in view at the start of the entrance and at the end of the exit, then pops in or out. This affects oversized panels, panels resting partly off screen, and panels hidden mid-entrance. Panels laid out on a canvas should start and finish fully out of view, judged by their own rectangle. Panels that already clear the screen, and panels without a canvas, should travel exactly as today.

Both slides take their off-screen end from getNewPosition, which moves a position by one screen's width or height towards the given side. show() places the panel there before the entrance tween starts, and hide() uses the result as the exit target. Neither call considers how large the panel is. One screen is enough only if the panel does not extend past the edge opposite the direction of travel. Whatever hangs over that edge is still on screen after the shift.

Take a 1280 x 720 screen and a panel 900 units tall, centred at (640, 360), with exitDirection set to Top. Its rectangle spans y from -90 to 810. Today the target is (640, 1080), which leaves the bottom edge at 630, so the lowest 90 pixels of the panel are still in view when the exit ends and the panel vanishes. With the overhang of 90 added, the target becomes (640, 1170) and the bottom edge sits at 720, exactly at the top of the screen. A panel 300 tall at the same place has its bottom at 210, so its overhang is zero and its target stays (640, 1080).

The missing distance is therefore easy to state: it is the amount by which the panel extends past the edge it moves away from. For Top and Right that is the negated lowest y or x, and for Bottom and Left it is the highest y or x minus the screen's height or width. Clamping the amount at zero means a slide can only become longer, and a panel that already clears the screen gets the very value getNewPosition returns.

I could put this into getNewPosition itself, but it is a public static function of a position and a direction, and a test calls it directly with plain coordinates. It has no panel to measure, so its results should stay as they are. Doubling the distance for everyone would also hide large panels, but it would change the speed of every existing slide. A helper in the anonymous namespace, which starts from getNewPosition and adds only the overhang, leaves the header alone and gives show() and hide() one shared rule.

For the measurement I use worldCorners on the RectTransform rather than size() and the pivot, because the corners are already in world space. I take the minimum and maximum over the four corners, since a rotated or mirrored panel need not have its lowest point at the corner named bottom-left. The comparison with the screen edges makes sense only where a world unit is a pixel, so the helper returns the plain one-screen position when there is no RectTransform or no canvas above it. A canvas that is not in screen space would still be measured against pixel edges; I have to check whether any modal sits on one, though the result could only be a longer trip.

The timing of the measurement matters in hide(). The target is computed from where the panel stands, before placeAt moves it back to its resting place, so the corners must be read at that same moment. The helper does so, because it runs in the target's initialiser. This also covers hiding in the middle of an entrance from the opposite side. A 300-tall panel entering from Bottom whose centre is at y = -100 gets a Top target of 620 today, with its bottom edge at 470 and plainly visible. Its lowest corner is at -250, so the new target is 870 and the bottom edge lands on 720.

The durations stay as configured, so a panel with overhang covers more distance in the same time and moves slightly faster. Only the panel's own rectangle is measured, so a child drawn outside it, such as a wide shadow, does not lengthen the slide. The file's opening comment speaks of one screen away, which no longer holds for every panel, so it needs rewording.

A test should put an oversized panel on a canvas and check, for each of the four directions, that the rectangle at the start of the entrance and at the exit target lies wholly outside the screen. It should also pin that a fitting panel still gets exactly getNewPosition's result, and likewise a panel without a canvas. The hide during an opposite entrance deserves its own case, because there the overhang comes from the panel's current position rather than its size.

@@ -1,5 +1,6 @@
 /*
- * Slides a panel in from one screen away when it is shown and out again when hide() is called.
+ * Slides a panel in from beyond the screen's edge when it is shown and out again when hide() is
+ * called. The trip is one screen long, or longer for a panel that would still be in view after that.
  * show() and hide() each work out the resting place, start a tween and pass it to slide(), which
  * records what update() needs if the screen changes size midway. An exit ends in forceHide(),
  * which deactivates the object and puts it back at rest, ready for onEnable() to play the entrance
@@ -23,6 +24,38 @@
     source->playOnAwake = false;
     source->clip = clip;
     return source;
+}
+
+// The off-screen end of a slide for a panel now standing at `position`. One screen's shift is too
+// short for a panel that reaches past the edge opposite to `direction`: just that overhang would
+// stay in view, so it is added. On a 1280 x 720 screen, a panel 900 tall centred at (640, 360)
+// overhangs the bottom by 90 and goes to (640, 1170) for Top.
+glm::vec2 clearOfScreen(const engine::RectTransform* rect, glm::vec2 position,
+                        ModalAnimation::AnimationDirection direction) {
+    using Direction = ModalAnimation::AnimationDirection;
+    glm::vec2 target = ModalAnimation::getNewPosition(position, direction);
+    // Without a canvas, world units need not be pixels, so there are no edges to measure against.
+    if (!rect || !rect->canvas()) return target;
+
+    glm::vec3 corners[4];
+    rect->worldCorners(corners);
+    glm::vec2 low(corners[0]);
+    glm::vec2 high = low;
+    // All four count: a rotated or mirrored panel can have its lowest point at any of them.
+    for (const glm::vec3& corner : corners) {
+        low = glm::min(low, glm::vec2(corner));
+        high = glm::max(high, glm::vec2(corner));
+    }
+
+    const auto w = static_cast<float>(engine::Screen::width());
+    const auto h = static_cast<float>(engine::Screen::height());
+    switch (direction) {
+    case Direction::Top: target.y += glm::max(0.0f, -low.y); break;
+    case Direction::Right: target.x += glm::max(0.0f, -low.x); break;
+    case Direction::Bottom: target.y -= glm::max(0.0f, high.y - h); break;
+    case Direction::Left: target.x -= glm::max(0.0f, high.x - w); break;
+    }
+    return target;
 }
 
 } // namespace
@@ -113,7 +146,7 @@
 void ModalAnimation::show() {
     transformPositionOrigin_ = restingWorld();
     const glm::vec3 p = transform().position();
-    placeAt(getNewPosition({p.x, p.y}, enterDirection));
+    placeAt(clearOfScreen(rect_.get(), {p.x, p.y}, enterDirection));
     slide(engine::tween::moveTo(transform(), {transformPositionOrigin_, 0.0f}, enterDuration, false)
               .setEase(enterEase)
               .onComplete(engine::Callback<>(this, &ModalAnimation::isEntranceComplete)),
@@ -128,7 +161,7 @@
 void ModalAnimation::hide() {
     const glm::vec3 p = transform().position();
     // Measured from where the panel stands now, before it is set back to its resting place below.
-    const glm::vec2 target = getNewPosition({p.x, p.y}, exitDirection);
+    const glm::vec2 target = clearOfScreen(rect_.get(), {p.x, p.y}, exitDirection);
     if (auto* a = exitAudio_.get()) a->play();
     transformPositionOrigin_ = restingWorld();
     placeAt(transformPositionOrigin_);
